A message in the engine-drawn dialog whose longest line is too wide for the screen loses its end. The panel is held to the screen width, but its height still allows only one row per line of the message. Such lines should continue on further rows, broken between words or between Japanese characters, with the panel growing as far as the screen height allows. If the message still does not fit, the last row shown should end in "..." so the player knows something is missing. Messages that fit, text-field dialogs and the text handed to the answer handler must stay as they are.

Show asks ClientSize for the natural size of the message and then takes the smaller of that size and what the screen offers, for width and height separately. The existing comment admits the consequence: the message is cut at the edges of the dialog. For a box that asks the player to decide something, losing the end of the sentence is a poor outcome.

The cause is that the two limits do not know of each other. ClientSize counts 20 pixels for each line separated by '\n' and adds 60. When the width is reduced, a long line needs more than one row, but the height is still the one computed for the unreduced width. The text box is h - 60 high, so it has room for one row per original line and no more.

CTextLayer does break text into lines by itself, and its PrintText reports kPageFull when a unit no longer fits. Show discards that result with a void cast. So the remainder of a long line probably has nowhere to go and is dropped silently, and later lines of the same message are probably lost with it.

Take an 800 x 600 screen and a one-line message of 100 ASCII bytes made of ordinary words. ClientSize gives 1020 x 80, and the present code reduces that to 796 x 80. The text box is therefore 776 x 20, which is one row of about 77 half-width characters at text size 20. The last quarter of the message has no row to stand on.

With the new code the width is still 796, but the rows are worked out before the height. With messageSize 20 a column is 10 pixels, so 776 pixels give 77 columns, and the message becomes two rows. The height becomes 20 * 2 + 60, which is 100, and the text box is 40 high. Both rows are printed with NewLine between them, just as two lines of a message are today.

One alternative is to let CTextLayer wrap the text and then ask it for its height. That would use real glyph widths, but the panel and the text position depend on the height, so the text would have to be laid out before anything could be placed. The dialog's size would also start to depend on the font that happens to be installed. ClientSize works from the string alone, and I prefer to keep the sizing of the dialog that predictable.

Changing ClientSize to take the screen into account is not an option either. It is a public static function with a documented formula, and it has no screen parameter. I only give its numbers names, so that the formula and the new sizing in Show share the same constants. Its results stay the same for every message.

Columns need a better measure than bytes. A kanji takes three bytes in UTF-8, but at text size 20 it is about 20 pixels wide, not 30. I therefore count one column for an ASCII character and two for any longer one. Thirty kanji make 90 bytes, so ClientSize asks for 920 pixels and the width is reduced to 796, yet the text needs only 60 columns and stays on one row. The panel remains 796 x 80, as it is now.

A message that fits cannot be broken by this. When the width is not reduced, w - 20 is 10 pixels for each byte of the widest line or more, and no character takes more columns than it has bytes. The wrapping then returns exactly what Lines returns, including empty lines and trailing spaces, and the height equals the one from ClientSize. For that reason no separate test for an over-wide dialog is needed.

The break itself prefers the last permitted place in the row. A run of spaces is a permitted place if something other than a space stands before it, and the spaces are dropped at the break. This also avoids a blank row when an indented line starts with one very long word. Next to a character from U+2E80 upwards a break is permitted as well, unless the text layer's default head or foot set forbids it. If nothing is permitted, as in a long unbroken Latin word, the row is cut where it is full. Every row takes at least one character, so the loop always advances even on an absurdly narrow screen.

I take the prohibited characters from DefaultHeadSet and DefaultFootSet so that the dialog follows the same conventions as the message layers. The argument 2 is the engine's character code for UTF-8, as CTextEntry documents it. The exact contents of those sets still have to be checked for that code, but a missing entry would only make a break less elegant and would not lose any text.

Wrapping can make the message too tall, and a message with many lines can already be too tall today. Thirty short lines on a 600-pixel screen ask for a height of 660, which is reduced to 564, and this leaves 504 pixels for the text. That is 25 rows of 20 pixels, so 25 rows are kept and the 25th gives up characters where necessary to make room for "...". The row height comes from the layer's own LineHeight, limited to 20, because a smaller style can show more rows in the same space. At least one row is always kept. Scrolling would be the complete answer, but it needs state that the class does not have, and the mark at least tells the player that text is missing.

The rows exist only for drawing. m_message keeps the whole message, and Decide still passes it on when there is no field, so no handler sees inserted breaks or the three dots. I add a comment there because this distinction did not exist before. In text-field mode no rows are computed, and the height from ClientSize is used as before. The program opens the dialog through Show and ends it through Cancel, and neither signature changes.

Tests should pin down the sizes first: 796 x 100 for the 100-byte message on 800 x 600, 796 x 80 for the thirty kanji, and unchanged sizes for messages that fit. Fifty kanji should also give 796 x 100, since they need 100 columns. A further test should answer a wrapped dialog and compare the handler's text with the original message byte for byte. The thirty-line case should keep its height of 564, and a text field opened with a long initial text should keep the height 80.

@@ -4,11 +4,13 @@
 #include "controls/ControlDrawing.h"
 #include "display/ImageLayer.h"
 #include "file/TextConvert.h"
+#include "input/TextEntry.h"
 #include "platform/PlatformEvent.h"
 #include "render/SceneChange.h"
 #include "text/TextLayer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora {
 
@@ -21,6 +23,17 @@
 constexpr int kFrame = 2;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// The message area: the width allowed for one byte, the fewest bytes a line counts as, and the
+// height of a row, which is also the largest text size of the message.
+constexpr int kByteWidth = 10;
+constexpr int kMinBytes = 22;
+constexpr int kRowHeight = 20;
+// The space around the message: a margin at the left, right and top, and in all 60 pixels of height
+// that belong to the margins and the buttons.
+constexpr int kMargin = 10;
+constexpr int kButtonArea = 60;
+// The engine's character code for UTF-8.
+constexpr int kCodeUtf8 = 2;
 // A button's focus value is its index plus one: OK is index 0 and Cancel is index 1. SetFocus and
 // OnMouseDown rely on this.
 constexpr int kFocusField = 0;
@@ -43,6 +56,101 @@
     }
 }
 
+// Splits valid UTF-8 into its characters.
+std::vector<std::string> CharactersOf(const std::string& line) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = CTextEntry::CharLength(static_cast<unsigned char>(line[at]));
+        characters.push_back(line.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+std::string JoinRange(const std::vector<std::string>& characters, std::size_t start, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = start; i < end; ++i)
+        joined += characters[i];
+    return joined;
+}
+
+// A column is half the text size: ASCII takes one, any longer character counts as full width.
+int ColumnsOf(const std::string& character) {
+    return character.size() > 1 ? 2 : 1;
+}
+
+// Where a row may end. The sets are the ones the text layers break their own lines by.
+struct CBreakRules {
+    std::set<std::string> head = CTextLayer::DefaultHeadSet(kCodeUtf8);
+    std::set<std::string> foot = CTextLayer::DefaultFootSet(kCodeUtf8);
+
+    bool CanBreak(const std::string& before, const std::string& after) const {
+        // A run of spaces is one place to break, in front of its first space.
+        if (before == " " || after == " ")
+            return before != " ";
+        // From U+2E80 on (kana, ideographs and the like) words are not separated by spaces. UTF-8
+        // strings compare in the order of their code points.
+        const std::string firstWide = "\xE2\xBA\x80";
+        return (before >= firstWide || after >= firstWide) && !foot.contains(before) && !head.contains(after);
+    }
+};
+
+// Breaks one line into rows of at most `columns` columns and always yields at least one row. The
+// spaces at a break are dropped. A stretch without any place to break is cut where the row is full.
+std::vector<std::string> WrapLine(const std::string& line, int columns, const CBreakRules& rules) {
+    const std::vector<std::string> characters = CharactersOf(line);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        // Every row takes one character at least, however narrow it is.
+        std::size_t end = start;
+        for (int used = 0; end < characters.size(); ++end) {
+            used += ColumnsOf(characters[end]);
+            if (used > columns && end > start)
+                break;
+        }
+        if (end < characters.size()) {
+            std::size_t place = end;
+            while (place > start && !rules.CanBreak(characters[place - 1], characters[place]))
+                --place;
+            if (place > start)
+                end = place;
+        }
+        rows.push_back(JoinRange(characters, start, end));
+        start = end;
+        while (start < characters.size() && characters[start] == " ")
+            ++start;
+    } while (start < characters.size());
+    return rows;
+}
+
+// The rows the message is drawn in. They are its lines when none is wider than `columns`.
+std::vector<std::string> MessageRows(const std::string& message, int columns) {
+    const CBreakRules rules;
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(message))
+        for (std::string& row : WrapLine(line, columns, rules))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
+// Keeps the first `limit` rows (one at least). When others are left out, the last one kept ends in
+// "...", shortened as far as the three dots need.
+void CutRows(std::vector<std::string>& rows, std::size_t limit, int columns) {
+    if (rows.size() <= limit)
+        return;
+    rows.resize(limit);
+    std::vector<std::string> kept = CharactersOf(rows.back());
+    int used = 3;
+    for (const std::string& character : kept)
+        used += ColumnsOf(character);
+    while (!kept.empty() && used > columns) {
+        used -= ColumnsOf(kept.back());
+        kept.pop_back();
+    }
+    rows.back() = JoinRange(kept, 0, kept.size()) + "...";
+}
+
 } // namespace
 
 // The width is 10 pixels per byte of the widest line, with 22 bytes as the minimum, plus 20. The
@@ -50,12 +158,12 @@
 // lines of 5 and 30 bytes give 320 x 100.
 void CDialog::ClientSize(const std::string& message, bool textField, int& outWidth, int& outHeight) {
     const std::vector<std::string> lines = Lines(message);
-    std::size_t widest = 22;
+    std::size_t widest = kMinBytes;
     if (!textField)
         for (const std::string& line : lines)
             widest = std::max(widest, line.size());
-    outWidth = static_cast<int>(10 * widest + 20);
-    outHeight = 20 * static_cast<int>(textField ? 1 : lines.size()) + 60;
+    outWidth = static_cast<int>(kByteWidth * widest + 2 * kMargin);
+    outHeight = kRowHeight * static_cast<int>(textField ? 1 : lines.size()) + kButtonArea;
 }
 
 CDialog::CDialog(std::shared_ptr<IGraphicsRenderer> renderer, CControlStyle style)
@@ -100,8 +208,17 @@
     m_message = IsValidUtf8(message) ? message : std::string();
     int w = 0, h = 0;
     ClientSize(m_message, textField, w, h);
-    // A dialog larger than the screen keeps to the screen; the message is then cut at its edges.
+    // A dialog larger than the screen keeps to the screen. Lines too long for it go on in further
+    // rows, and the height follows the rows. For example, 100 bytes of words on an 800 x 600 screen
+    // give two rows and 796 x 100.
     w = std::min(w, screenWidth - 2 * kFrame);
+    const int messageSize = std::min(m_style.textSize, kRowHeight);
+    const int columns = std::max(1, (w - 2 * kMargin) / std::max(1, (messageSize + 1) / 2));
+    std::vector<std::string> rows;
+    if (!textField) {
+        rows = MessageRows(m_message, columns);
+        h = kRowHeight * static_cast<int>(rows.size()) + kButtonArea;
+    }
     h = std::min(h, screenHeight - kTitleBar - 2 * kFrame);
     m_width = w;
     m_height = h;
@@ -136,18 +253,21 @@
         m_field = std::make_shared<CTextField>(m_renderer, m_style);
         // In text-field mode the message is the field's initial text. If the field cannot be
         // created, focus goes to OK and the answer text is the message.
-        if (m_field->Create(m_left + 10, m_top + 10, w - 20, std::max(8, h - 60), m_message, now))
+        if (m_field->Create(m_left + kMargin, m_top + kMargin, w - 2 * kMargin, std::max(8, h - kButtonArea),
+                            m_message, now))
             m_field.reset();
     } else {
-        const int size = std::min(m_style.textSize, 20);
-        auto text =
-            MakeControlText(m_renderer, static_cast<float>(m_left + 10), static_cast<float>(m_top + 10),
-                            static_cast<float>(w - 20), static_cast<float>(h - 60), m_style.face, size, m_style.text);
-        const std::vector<std::string> lines = Lines(m_message);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto text = MakeControlText(m_renderer, static_cast<float>(m_left + kMargin),
+                                    static_cast<float>(m_top + kMargin), static_cast<float>(w - 2 * kMargin),
+                                    static_cast<float>(h - kButtonArea), m_style.face, messageSize, m_style.text);
+        // On a screen too low for every row the rest is left out. Text smaller than kRowHeight gets
+        // more rows into the same height.
+        const int rowHeight = std::clamp(static_cast<int>(text->Property().LineHeight()), 1, kRowHeight);
+        CutRows(rows, static_cast<std::size_t>(std::max(1, (h - kButtonArea) / rowHeight)), columns);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 text->NewLine(false);
-            (void)text->PrintText(lines[i]);
+            (void)text->PrintText(rows[i]);
         }
         ShowNow(*text);
         m_parts.push_back(text);
@@ -190,6 +310,7 @@
 void CDialog::Decide(bool ok) {
     // The handler may open the next dialog, so this one is closed first.
     CResultHandler handler = std::move(m_handler);
+    // Without a field the answer carries the whole message, not the rows it was drawn in.
     const std::string text = m_field ? m_field->GetText() : m_message;
     Close();
     if (handler)
